The lane tests say that a fault in any thread reaches the unhandled-exception filter with the faulting instruction's address, but they exercise only one fault: a single bad write in a single extra thread. A bad read is at least as common a crash, and two threads can crash at about the same time. Please cover a bad read in a second thread, and a bad write and a bad read in two threads released together. Each fault must be matched to its own thread, access kind, data address and instruction. The existing write case must keep all its checks.

The opening comment promises that a fault in any thread reaches the unhandled-exception filter with the faulting instruction's address. The test behind that promise starts one thread, which calls `WriteThroughBadPointer`, and checks one set of values. That is one access kind and one thread, so the environment could mishandle a bad load, or mix up two faulting threads, and this test would still pass.

The checks are also tied to the store. The test expects `info0` to be 1, which marks a write, and it expects the byte at the faulting address to be 0xC7, the opcode of a store of an immediate. A bad load at the same address has an `info0` of 0 and an opcode byte of 0x8B, so it would fail both expectations even when the environment behaves correctly. The expected access kind and opcode therefore have to belong to the case, not to the test body.

The bigger obstacle to covering two threads is the storage. `Filter` writes everything into the single global `g_fault`, field by field, with no synchronisation. Suppose thread 100 faults on a write while thread 104 faults on a read. Both run `Filter` and both assign `g_fault.eip`, `g_fault.info0` and `g_fault.thread`. The last assignment to each field wins, so the record can end up with thread 104's id beside thread 100's instruction address. A failure would then come from the test's own bookkeeping and say nothing about the environment.

I therefore want one record per fault. `Filter` claims a slot with `InterlockedIncrement` on a counter and fills only that slot, so two concurrent calls never write to the same record. In the example above, one thread gets slot 0 and the other gets slot 1, in whichever order they arrive. One record holds thread 104 with `info0` 0, and the other holds thread 100 with `info0` 1.

An alternative is to give each thread its own record in advance and let the filter look it up by thread id. That would require the thread to write its id into the record before it faults, and the thread id check would then compare a value that the filter never supplied. With claimed slots, the id still comes from `GetCurrentThreadId` inside `Filter`. The test finds each record by comparing that id with the one `CreateThread` returned, so the lookup itself is the old thread check. If no record carries the expected id, the case fails with an assertion.

The order of slots is not the order of threads, and the waiting has to respect that. Each slot keeps its own `done` event, and a run with n threads waits for the first n events. It does not matter which thread signals which event, because n faults fill exactly the first n slots. Since each of the n threads must then be found by id, two records from the same thread cannot pass for one from each.

I keep the events even though joining the threads looks sufficient. The present test asserts on the event and then waits up to 5000 ms for the thread without checking the result, so it depends on the filter being reached, not on how quickly the thread finishes. I keep that distinction: the event wait is asserted with the same 20000 ms limit, and the wait for the thread stays unchecked.

For the two-thread case, starting the threads one after the other is not enough, because the first could fault and exit before the second exists. A shared manual-reset event holds each thread at the start of `FaultingThread`, and the test sets it once every thread has been created. This does not guarantee that the two filter calls overlap, but it makes that likely, and the expectations hold whether they overlap or not. The single-thread cases go through the same event, where it has no further effect.

The read needs a routine of its own with the same attributes as the write routine, so that its address range is meaningful. `ReadThroughBadPointer` dereferences the volatile `g_bad` and discards the value. Because the pointee is volatile, the load has to happen. If the routine starts at 0x401000 and the load sits at 0x401005, the checks see an instruction address between 0x401000 and 0x401020, a data address of 0x10, an access kind of 0 and an opcode byte of 0x8B.

The array has room for two records, which is what the largest case needs. The shared routine asserts that a test does not ask for more. If more faults arrive than there are records, `Filter` returns `EXCEPTION_CONTINUE_SEARCH` instead of writing past the array, so such a fault ends the process in the usual way rather than being silently absorbed. Each run resets the counter and clears the records, so no thread id from an earlier test can satisfy a later lookup.

The thread argument points to a case that is a namespace-scope constant. If a wait times out and the test returns early, a thread that is still running does not hold a pointer into a stack frame that has gone. The cost is a `const_cast` at the `CreateThread` call, since its parameter is a plain `void*`; `FaultingThread` converts it back to a pointer to const and only reads it.

I leave out a fault in the thread that runs the tests. `Filter` ends the faulting thread with `ExitThread`, which would take the test runner with it, and resuming at another instruction would be a different mechanism to test. A jump to a bad address is also left out, because the access kind reported for it depends on whether execution protection is active.

The tests should pin down three situations: the write alone, the read alone, and both together. The write keeps its test name and every value it checks today: the access violation code, the thread id, access kind 1, data address 0x10, the 32-byte range and opcode 0xC7. A `SCOPED_TRACE` with the description of the case tells which of the two threads a failed expectation belongs to. The opening comment should also say that reads, writes and two threads at once are covered.

@@ -1,8 +1,8 @@
 // What the exception reporter relies on in the environment its Windows tests run in (under
 // 32-bit Wine, emulated where the machine runs no 32-bit code): reading and writing the own
-// process's memory through the process API hits the addressed page, a fault in any thread
-// reaches the unhandled-exception filter with the faulting instruction's address, and a
-// five-byte jump written over live code takes effect.
+// process's memory through the process API hits the addressed page, a bad read or write in any
+// thread, or in two at once, reaches the unhandled-exception filter with the faulting
+// instruction's address, and a five-byte jump written over live code takes effect.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
-// --- a fault in a second thread
+// --- faults in other threads: a write, a read, and both at once
 volatile int* volatile g_bad = reinterpret_cast<int*>(0x10);
 struct TFaultSeen {
   HANDLE done;
@@ -46,50 +46,92 @@
   uintptr_t eip;
   uintptr_t info0, info1;
   DWORD thread;
-} g_fault{};
+};
+constexpr LONG kMaxFaults = 2;
+TFaultSeen g_faults[kMaxFaults]{};  // one record per fault, in the order the filter is entered
+volatile LONG g_faultCount = 0;
+HANDLE g_go = nullptr;  // holds the faulting threads back until all of them exist
 
 __attribute__((noinline, noipa, used)) void WriteThroughBadPointer() { *g_bad = 42; }
+__attribute__((noinline, noipa, used)) void ReadThroughBadPointer() { (void)*g_bad; }
 __attribute__((noinline, noipa, used)) void AfterWriteThroughBadPointer() {}
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* ep) {
-  g_fault.code = ep->ExceptionRecord->ExceptionCode;
+  const LONG slot = InterlockedIncrement(&g_faultCount) - 1;
+  if (slot >= kMaxFaults) return EXCEPTION_CONTINUE_SEARCH;  // more faults than records
+  TFaultSeen& seen = g_faults[slot];
+  seen.code = ep->ExceptionRecord->ExceptionCode;
 #ifdef _WIN64
-  g_fault.eip = static_cast<uintptr_t>(ep->ContextRecord->Rip);
+  seen.eip = static_cast<uintptr_t>(ep->ContextRecord->Rip);
 #else
-  g_fault.eip = ep->ContextRecord->Eip;
+  seen.eip = ep->ContextRecord->Eip;
 #endif
-  g_fault.info0 = ep->ExceptionRecord->ExceptionInformation[0];
-  g_fault.info1 = ep->ExceptionRecord->ExceptionInformation[1];
-  g_fault.thread = GetCurrentThreadId();
-  SetEvent(g_fault.done);
+  seen.info0 = ep->ExceptionRecord->ExceptionInformation[0];
+  seen.info1 = ep->ExceptionRecord->ExceptionInformation[1];
+  seen.thread = GetCurrentThreadId();
+  SetEvent(seen.done);
   ExitThread(0);  // the faulting thread ends here; the process goes on
 }
 
-DWORD WINAPI FaultingThread(void*) {
-  WriteThroughBadPointer();
+struct TFaultCase {
+  void (*fault)();
+  uintptr_t access;  // ExceptionInformation[0]: 0 for a read, 1 for a write
+  int opcode;        // the first byte of the faulting instruction
+  const char* what;
+};
+constexpr TFaultCase kWriteFault{WriteThroughBadPointer, 1, 0xC7, "a write: mov dword ptr [reg], imm32"};
+constexpr TFaultCase kReadFault{ReadThroughBadPointer, 0, 0x8B, "a read: mov reg, dword ptr [reg]"};
+
+DWORD WINAPI FaultingThread(void* arg) {
+  WaitForSingleObject(g_go, INFINITE);
+  static_cast<const TFaultCase*>(arg)->fault();
   return 1;
 }
 
-TEST(Lane, FaultInSecondThreadReachesTheFilterWithTheFaultingAddress) {
-  g_fault.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Runs one thread per case, releases them together and checks the record of each one's fault.
+void ExpectFaultsReachTheFilter(const std::vector<const TFaultCase*>& cases) {
+  ASSERT_LE(cases.size(), static_cast<size_t>(kMaxFaults));
+  g_faultCount = 0;
+  for (TFaultSeen& seen : g_faults) seen = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0, 0, 0, 0};
+  g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   LPTOP_LEVEL_EXCEPTION_FILTER old = SetUnhandledExceptionFilter(Filter);
-  DWORD tid = 0;
-  HANDLE t = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, &tid);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(WaitForSingleObject(g_fault.done, 20000), WAIT_OBJECT_0);
-  WaitForSingleObject(t, 5000);
+  std::vector<HANDLE> threads(cases.size());
+  std::vector<DWORD> tids(cases.size(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads[i] = CreateThread(nullptr, 0, FaultingThread, const_cast<TFaultCase*>(cases[i]), 0, &tids[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  SetEvent(g_go);
+  for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(WaitForSingleObject(g_faults[i].done, 20000), WAIT_OBJECT_0);
+  for (HANDLE t : threads) WaitForSingleObject(t, 5000);
   SetUnhandledExceptionFilter(old);
-  EXPECT_EQ(g_fault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(g_fault.thread, tid);
-  EXPECT_EQ(g_fault.info0, 1u) << "a write";
-  EXPECT_EQ(g_fault.info1, 0x10u);
-  // The faulting store lies inside the routine, and the byte there is a store opcode (mov).
-  const auto lo = reinterpret_cast<uintptr_t>(&WriteThroughBadPointer);
-  EXPECT_GE(g_fault.eip, lo);
-  EXPECT_LT(g_fault.eip, lo + 32);
-  EXPECT_EQ(*reinterpret_cast<const unsigned char*>(g_fault.eip), 0xC7) << "mov dword ptr [reg], imm32";
-  CloseHandle(t);
-  CloseHandle(g_fault.done);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]->what);
+    const TFaultSeen* seen = nullptr;
+    for (const TFaultSeen& f : g_faults) {
+      if (f.thread == tids[i]) seen = &f;
+    }
+    ASSERT_NE(seen, nullptr) << "no fault recorded for thread " << tids[i];
+    EXPECT_EQ(seen->code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(seen->info0, cases[i]->access);
+    EXPECT_EQ(seen->info1, 0x10u);
+    // The faulting instruction lies inside the routine, and the byte there is its mov opcode.
+    const auto lo = reinterpret_cast<uintptr_t>(cases[i]->fault);
+    EXPECT_GE(seen->eip, lo);
+    EXPECT_LT(seen->eip, lo + 32);
+    EXPECT_EQ(*reinterpret_cast<const unsigned char*>(seen->eip), cases[i]->opcode);
+    CloseHandle(threads[i]);
+  }
+  for (TFaultSeen& seen : g_faults) CloseHandle(seen.done);
+  CloseHandle(g_go);
+}
+
+TEST(Lane, FaultInSecondThreadReachesTheFilterWithTheFaultingAddress) { ExpectFaultsReachTheFilter({&kWriteFault}); }
+
+TEST(Lane, ReadFaultInSecondThreadReachesTheFilterAsARead) { ExpectFaultsReachTheFilter({&kReadFault}); }
+
+TEST(Lane, FaultsInTwoThreadsAtOnceReachTheFilterEachAsItsOwn) {
+  ExpectFaultsReachTheFilter({&kWriteFault, &kReadFault});
 }
 
 // --- a five-byte jump over live code
